When the attribute-string fuzz target checks the grid after a run, it accepts too much. Once the string has an attribute escape anywhere, even behind its terminator, stored attributes go unchecked. Stored characters are not compared with the string, the cell count is held only against the capacity, and an attribute changed in a cell that got no character passes unnoticed. The target should hold the grid to what the string really asks for: its characters, the attributes current for them, their number, and untouched cells left as prepared. Otherwise a wrong writer can fuzz cleanly.

The weak spot is in `checkGrid`. It computes `escapes` by searching all of `c.text` for `screen::attributeEscape`, and the attribute check is `escapes || attribute == startAttribute`. One escape byte therefore switches the check off for the whole grid. Attribute switching is the main feature of this format, so the strings that exercise it are the ones whose attributes go unchecked.

The search also ignores where the string ends. Take row 0, column 0, capacity 4 and the bytes 41h 00h 01h 42h. The string is just "A", because the zero terminates it, yet the 01h behind the zero makes `escapes` true. `prepareGrid` gives cell 0 the attribute `attributes[0]`, which is 41h here. If the writer stored the "A" in 07h, the present checks would pass: the character is neither an escape nor a line feed, and one changed cell is within the capacity of 4.

Two more gaps sit beside that one. A cell whose character is still `untouched` is skipped with `continue`, so a stray attribute store there is never seen, although `prepareGrid` lays down a varied pattern that would reveal it. And `changed <= c.capacity` counts every byte as if it could fill a cell, while escapes, their attributes, line feeds and everything from the terminator on cannot.

The header of `writeAttrString` states the rules I need: 01h and an attribute switch the attribute, 01h 00h ends the string, 0Ah moves down, 0Dh is itself stored, and any other byte is stored in the current attribute. So I walk the text once in the target, starting from `startAttribute`. The walk counts the bytes that may go to a cell and records each character together with the attribute current at that point. A zero ends the walk both as a plain byte and as the byte after an escape, and so does an escape with no byte after it.

A full model that predicts every cell's position is the obvious stronger alternative. I decide against it, because it has to repeat the writer's own cursor handling, including what happens at the right edge and below the last row. The header only says that nothing is written past row 24, column 79, so I would be guessing at some of that. Character and attribute pairs follow from the stated rules alone, and they stay valid when a carriage return makes later bytes overwrite earlier cells or when the writer stops at the bottom of the grid. The price is that a permitted pair in the wrong cell still passes.

For storage I use a `std::bitset` with one bit per pair, 10000h bits in all. The capacity is a 16-bit value, so the text can be long, and searching a list of pairs again for each cell would slow the target badly. Setting and testing a bit costs the same however long the string is. The untouched-cell check needs the attribute that `prepareGrid` chose, so that choice moves into `preparedAttribute`, which both functions call. An empty text still gives 07h there.

With the first example, the walk yields one storable byte and the single pair 41h in 41h, so an "A" stored in 07h now breaks a property. For 01h 1Fh 41h 42h at row 0, column 0, the present code accepts up to four changed cells in any attribute. The walk yields two storable bytes, "A" in 1Fh and "B" in 1Fh. A third changed cell fails, and so does an "A" left in the first cell's prepared attribute, 01h.

The earlier guarantees are kept. Without an escape every recorded pair carries `startAttribute`, so the old attribute check is contained in the new one. The storable count cannot exceed the text's length, which is probably always the capacity because `decode` fills the text up to it, so the new bound is never looser than the old one. The checks for the starting row, for a start outside the grid and for stored escapes or line feeds remain, and they run before the pair test, so those faults keep their own messages.

The boundary inputs worth having in a corpus are an escape as the last byte, an escape followed by zero, an escape followed by 01h or 0Ah as its attribute, and a capacity of 0. In the third case the byte after the escape must be taken as an attribute and not read again as a control byte, which the walk does by stepping over it. With a capacity of 0 the walk records nothing, so any stored character is a finding and each cell must still have 07h.

@@ -2,6 +2,7 @@
 // The string lives in a heap block of exactly `capacity` bytes, so a read past
 // the capacity is an AddressSanitizer finding.
 #include <algorithm>
+#include <bitset>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -34,30 +35,70 @@
     return c;
 }
 
+// The attribute a cell has before the string is written: the given bytes in
+// turn, or 07h when there are none.
+uint8_t preparedAttribute(const std::vector<uint8_t>& attributes, uint8_t row, uint8_t column) {
+    if (attributes.empty()) {
+        return 0x07;
+    }
+    const std::size_t cell = row * platform::screenColumns + column;
+    return attributes[cell % attributes.size()];
+}
+
 void prepareGrid(fake::FakePc& pc, const std::vector<uint8_t>& attributes) {
     for (uint8_t row = 0; row < platform::screenRows; ++row) {
         for (uint8_t column = 0; column < platform::screenColumns; ++column) {
             pc.storeCharacter(row, column, untouched);
-            const std::size_t cell = row * platform::screenColumns + column;
-            pc.storeAttribute(row, column,
-                              attributes.empty() ? uint8_t{0x07}
-                                                 : attributes[cell % attributes.size()]);
+            pc.storeAttribute(row, column, preparedAttribute(attributes, row, column));
         }
     }
 }
 
+// What a string may store: the number of its bytes that go to a cell, and each
+// character paired with the attribute current for it.
+struct Storable {
+    std::size_t bytes = 0;
+    std::bitset<0x10000> pairs;
+};
+
+std::size_t pairIndex(uint8_t character, uint8_t attribute) {
+    return static_cast<std::size_t>((character << 8) | attribute);
+}
+
+// Follows the string to its end without placing anything. A zero ends it, as a
+// character or as the attribute of an escape; so does an escape cut short.
+Storable storableOf(const std::vector<uint8_t>& text, uint8_t attribute) {
+    Storable storable;
+    for (std::size_t i = 0; i < text.size() && text[i] != 0; ++i) {
+        if (text[i] == screen::attributeEscape) {
+            ++i;
+            if (i == text.size() || text[i] == 0) {
+                break;
+            }
+            attribute = text[i];
+        } else if (text[i] != 0x0A) {
+            ++storable.bytes;
+            storable.pairs.set(pairIndex(text[i], attribute));
+        }
+    }
+    return storable;
+}
+
 // Rows above the start are never reached; nothing stored is a zero, an
-// attribute escape or a line feed; no more cells change than bytes were given;
-// a string without escapes writes in the attribute its first cell had.
+// attribute escape or a line feed; no more cells change than the string has
+// bytes to store; a stored character is one of the string's, in an attribute
+// that was current for it; a cell without one keeps its attribute.
 void checkGrid(const fake::FakePc& pc, const Case& c, uint8_t startAttribute) {
-    const bool escapes =
-        std::find(c.text.begin(), c.text.end(), screen::attributeEscape) != c.text.end();
+    const Storable storable = storableOf(c.text, startAttribute);
     fuzz::require(pc.video.outOfGridAccesses() == 0, "a cell outside the 80x25 grid");
     std::size_t changed = 0;
     for (uint8_t row = 0; row < platform::screenRows; ++row) {
         for (uint8_t column = 0; column < platform::screenColumns; ++column) {
             const uint8_t character = pc.video.cell(row, column).character;
+            const uint8_t attribute = pc.video.cell(row, column).attribute;
             if (character == untouched) {
+                fuzz::require(attribute == preparedAttribute(c.text, row, column),
+                              "an attribute changed in a cell that got no character");
                 continue;
             }
             ++changed;
@@ -66,11 +107,11 @@
             fuzz::require(row >= c.row, "a cell above the starting row");
             fuzz::require(character != screen::attributeEscape && character != 0x0A,
                           "an escape or line feed stored as a character");
-            fuzz::require(escapes || pc.video.cell(row, column).attribute == startAttribute,
-                          "a string without escapes changed the attribute");
+            fuzz::require(storable.pairs.test(pairIndex(character, attribute)),
+                          "a character or attribute that the string does not give");
         }
     }
-    fuzz::require(changed <= c.capacity, "more cells than bytes");
+    fuzz::require(changed <= storable.bytes, "more cells than bytes to store");
 }
 
 } // namespace
